The test of video grid pages outside the valid range hardly covers the full-screen state. There it requests only page 0 and expects page 1, without checking the first cell index or any value beyond int. Full screen should be held to the same promise as the list state, starting from a page other than the first, so that a regression there cannot pass unnoticed.

The comment above the test promises that the first index of the page shown never goes below 0. The loop over `cases` checks that for the list state, comparing both `GetCurrentPage()` and `IndexOfFirstWidgetInLayout()` with exact values. After `SetState(VideosWidget::FULL_SCREEN)`, however, there is one `SetPage(0)` and one comparison of the current page with 1. The index that the promise is about is never read in that state, and no page too large for an int is requested there.

The single check is also weak in itself. `VideosWidget` keeps a separate page for each display state, and nothing in the test moves the full-screen page before the request, so it is probably on page 1 already. Suppose `SetPage` ignored 0 in full screen: the present lines would still see page 1 and pass. To mean anything, the request for 0 has to come while a later page is shown.

That needs at least two pages in full screen. The number of cells per page depends on the state, and I don't want to write a guessed full-screen capacity into the test. I therefore add cells until `GetMaxPageNumber()` reaches 2, with at most 30 additions so that the loop always ends; 30 is also the cell limit of the wall around the grid. An `ASSERT_GE` then stops the test if there is still only one page, because the checks after it would prove little. Reusing `cases` for both states looks shorter, but its expected page 2 and its factor of 4 belong to the list state.

For each of `largeInt`, `largeInt + 1U` and the largest unsigned int, the grid should show the last page, since a stored page above the page count is documented to do so. The first index must then be above 0 and below `Cells().size()`. The upper bound matters as much as the lower one, because an index past the last cell also reads outside the list. Then `SetPage(0)` has to bring the grid back to page 1 with first index 0. Take `largeInt + 1U`, which turns negative if it is simply converted to int: the present lines never request it in full screen, while the new ones expect `lastPage` and would fail if page 1 came up. With the faulty `SetPage` imagined above, the grid would stay on `lastPage` and the comparison with 1 would fail.

The list checks keep their values, and the full-screen expectation of page 1 for request 0 remains, now repeated after each large value. The comment has to name both states and the upper bound, since the test now covers them. `SetPage` and `IndexOfFirstWidgetInLayout()` probably treat both states through the same code, so I expect the grid to pass as it stands. The extra cells cost some time in an AddressSanitizer build, which is why the loop stops as soon as a second page exists.

@@ -92,8 +92,9 @@
     host.ProcessEvents(1500);
 }
 
-// The video grid given pages outside the contract (0, and values beyond int): the first
-// index of the page shown never goes below 0, so no cell is read outside the list.
+// The video grid given pages outside the contract (0, and values beyond int), in the list
+// and in the full-screen state: the first index of the page shown never goes below 0 nor
+// past the last cell, so no cell is read outside the list.
 TEST(VisionDisplayAsan, VideoGridPagesOutsideTheRangeReadNoCell)
 {
     Q_INIT_RESOURCE(video_wall);
@@ -114,7 +115,25 @@
         EXPECT_EQ(wall.GetCurrentPage(), c.shown) << c.page;
         EXPECT_EQ(wall.IndexOfFirstWidgetInLayout(), (c.shown - 1) * 4) << c.page;
     }
+
+    // Full screen has a page of its own and other cells per page. It needs a second page
+    // here: with a single one every request would show page 1.
     wall.SetState(VideosWidget::FULL_SCREEN);
-    wall.SetPage(0);
-    EXPECT_EQ(wall.GetCurrentPage(), 1);
+    for (int i = 0; i < 30 && wall.GetMaxPageNumber() < 2; ++i) {
+        wall.Add();
+    }
+    const int lastPage = wall.GetMaxPageNumber();
+    ASSERT_GE(lastPage, 2) << "no second full-screen page with " << wall.Cells().size() << " cells";
+    const int cellCount = static_cast<int>(wall.Cells().size());
+    const unsigned int largePages[] = {largeInt, largeInt + 1U, std::numeric_limits<unsigned int>::max()};
+    for (const unsigned int page : largePages) {
+        wall.SetPage(page);
+        EXPECT_EQ(wall.GetCurrentPage(), lastPage) << page;
+        EXPECT_GT(wall.IndexOfFirstWidgetInLayout(), 0) << page;
+        EXPECT_LT(wall.IndexOfFirstWidgetInLayout(), cellCount) << page;
+        // Page 0 is asked for while the last page is shown, so the change must be seen.
+        wall.SetPage(0);
+        EXPECT_EQ(wall.GetCurrentPage(), 1) << "0 after " << page;
+        EXPECT_EQ(wall.IndexOfFirstWidgetInLayout(), 0) << "0 after " << page;
+    }
 }
